When image_size cannot read a picture, it returns an empty size without a word, and a PNG whose header gives a zero width or height is accepted as measured. Report each unreadable picture with its name and the reason, and stop trusting such headers, so that broken assets can be traced.

image_size has two ways to learn a size: it reads the PNG header, or it decodes the file with IMG_Load. If IMG_Load returns null, the function skips the branch, stores the default Size in known and returns it. The declaration promises {0,0} for a file that can't be read, so the value is right, but the reason SDL_image gives is lost. A mistyped resource name then shows up only as a picture with no size, or as a square one when a single side was given, far from its cause.

The header path has a related gap. Once the signature and IHDR match, whatever be32 yields is stored and returned. The PNG format does not allow a zero side, so a header giving width 0 and height 100 belongs to a damaged file, yet today the result is {0, 100}, which is neither a real size nor the promised {0,0}. I will accept the header only when both sides are above zero and otherwise let the file fall through to IMG_Load. I prefer that to returning {0,0} on the spot, because the decoder can describe the fault and both kinds of failure then share one report. The decoder should reject a zero width, so that file probably ends as {0,0} with a logged reason.

The report goes through SDL_LogError with the resource name and IMG_GetError. Throwing would be too harsh, since callers such as the quiz engine measure pictures while laying out a screen and get a plain Size back today. The failed size is still remembered, so a missing "ui/missing.png" returns {0,0} as before and logs one line on the first request, with later requests answered from known. SDL_log.h is included directly because the function now uses it.

A header of 200 by 100 still gives {200, 100} without decoding. A test should pin that down, along with {0,0} for a missing file and for a PNG whose header has a zero width. It could also install an SDL log callback and check that two requests for the same missing picture produce a single message containing its name.

@@ -3,6 +3,7 @@
 #include "engine/node.h"
 
 #include <SDL2/SDL_image.h>
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
 #include <atomic>
@@ -202,15 +203,23 @@
         return float(std::uint32_t(head[o]) << 24 | std::uint32_t(head[o + 1]) << 16 |
                      std::uint32_t(head[o + 2]) << 8 | std::uint32_t(head[o + 3]));
       };
-      s = {be32(16), be32(20)};
-      known[resource] = s;
-      return s;
+      // PNG forbids a zero side, so a header with one is damaged: the decoder below judges the
+      // file instead, and can say what is wrong with it.
+      const Size claimed = {be32(16), be32(20)};
+      if (claimed.w > 0 && claimed.h > 0) {
+        known[resource] = claimed;
+        return claimed;
+      }
     }
   }
-  // Anything without a readable PNG header has to be decoded to learn its size.
+  // Anything without a usable PNG header has to be decoded to learn its size.
   if (SDL_Surface* surf = IMG_Load(path.c_str())) {
     s = {float(surf->w), float(surf->h)};
     SDL_FreeSurface(surf);
+  } else {
+    // The empty size is remembered like any other, so a bad picture is reported only once.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot read the size of image %s: %s",
+                 resource.c_str(), IMG_GetError());
   }
   known[resource] = s;
   return s;
